The dropdown tests open the list only with its default look. A dropdown that ignored its own row height, padding, font size or colours would therefore still pass. Please cover a dropdown whose list sizes and colours have been changed. The open list should show them, and a tap on one of its resized rows should pick that row without reaching the button beneath.

`Dropdown` has public fields for the look of its open list, including `rowHeight`, `listPadding`, `fontSize`, `panelColor`, `rowColor`, `chosenRowColor` and `textColor`. Their defaults include a row height of 64, a padding of 8 and a font size of 40. A test that leaves these fields alone cannot distinguish a list that reads them from one with the same numbers written into its building code. With the defaults, three rows and two paddings come to 208 either way. Only values that differ from the defaults show that the fields are used.

I choose a row height of 80 and a padding of 10, so the list must be 3 * 80 + 2 * 10 = 260 high. A list still built from the default sizes would be 208 high and fail the rectangle check. I also check the top of each row: 190, 270 and 350 for a list that starts at 180. The total height alone would not notice padding put entirely at the bottom. The four colours all differ from one another, so a mix-up between the panel, a plain row, the chosen row and the text also fails. The font size becomes 30.

The chosen option is set to 2 through `SetValueWithoutNotify` before the list opens. This puts the chosen colour on the last row and leaves `changes` empty. The test then taps row 1, whose centre is at y 270 + 40 = 310. With the default sizes that centre would be 180 + 8 + 64 + 32 = 284, so the larger rows really do move the tap. At 310 the point lies over the `Other` button, so `otherClicks` staying at 0 shows that the resized row takes the tap. `Value()` must be 1 and `changes` must hold just that 1.

The test needs the row objects themselves, while `RowCentre` currently looks up the path "Quiz/Dropdown List/Item " plus the index and returns only a point. Repeating that path in the test would leave two places to keep in step, so I move the lookup into a small `Row` helper in the scene struct and let `RowCentre` call it. Its result does not change: without a row, the rectangle is still empty and the point is still (0, 0). In the new test I assert that each row exists before reading it, so a missing row fails with a clear message instead of a null dereference.

I set the fields before the list opens, because the list is built at that moment and destroyed when it closes. Whether an open list should react to a changed field is a separate question, and the test makes no claim about it. I also leave `textInset` and `panelPicture` at their defaults. Checking the inset would tie the test to how the label is placed inside a row, and a picture would need an art file. All the numbers are whole and small, so exact comparison of the float rectangles is safe.

@@ -56,11 +56,16 @@
     // The centre is 600 + 400 / 2 across and half of the height of 80 down. The y comes from the
     // live rectangle, so it holds for any top.
     Vec2 DropdownCentre() const { return {800, dropdown->Object().Transform().WorldRect().y + 40}; }
-    // Rows exist just while the list is open. Without one the rectangle is empty and the result is
-    // (0, 0), so a tap there would miss the list instead of crashing the test.
+    // Rows exist just while the list is open; null without one.
+    SceneObject* Row(int i) const
+    {
+        return scene.FindPath("Quiz/Dropdown List/Item " + std::to_string(i));
+    }
+    // Without a row the rectangle is empty and the result is (0, 0), so a tap there would miss the
+    // list instead of crashing the test.
     Vec2 RowCentre(int i) const
     {
-        SceneObject* row = scene.FindPath("Quiz/Dropdown List/Item " + std::to_string(i));
+        SceneObject* row = Row(i);
         Rect r = row ? row->Transform().WorldRect() : Rect{};
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
@@ -102,6 +107,41 @@
         EXPECT_EQ(text->Text(), s.dropdown->options[size_t(i)]);
         EXPECT_EQ(text->fontSize, 40);
     }
+}
+
+TEST(Dropdown, OpenListFollowsTheLooksSetOnTheDropdown)
+{
+    DropdownScene s;
+    s.dropdown->rowHeight = 80;
+    s.dropdown->listPadding = 10;
+    s.dropdown->fontSize = 30;
+    s.dropdown->panelColor = Color::Hex(0x112233);
+    s.dropdown->rowColor = Color::Hex(0x445566);
+    s.dropdown->chosenRowColor = Color::Hex(0x778899);
+    s.dropdown->textColor = Color::Hex(0xAABBCC);
+    s.dropdown->SetValueWithoutNotify(2);
+    s.Frame();
+    s.Tap(s.DropdownCentre());
+    ASSERT_TRUE(s.dropdown->IsOpen());
+    SceneObject* list = s.dropdown->List();
+    EXPECT_EQ(list->Transform().WorldRect(), (Rect{600, 180, 400, 3 * 80 + 2 * 10}));
+    EXPECT_EQ(list->GetComponent<Image>()->color, s.dropdown->panelColor);
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* row = s.Row(i);
+        ASSERT_NE(row, nullptr);
+        Rect r = row->Transform().WorldRect();
+        EXPECT_EQ(r.y, 180 + 10 + 80 * i);
+        EXPECT_EQ(r.h, 80);
+        EXPECT_EQ(row->GetComponent<Image>()->color, i == 2 ? s.dropdown->chosenRowColor : s.dropdown->rowColor);
+        Label* text = row->FindPath("Label")->GetComponent<Label>();
+        EXPECT_EQ(text->color, s.dropdown->textColor);
+        EXPECT_EQ(text->fontSize, 30);
+    }
+    // Row 1 is centred at y 310, over the Other button, which starts at 300.
+    s.Tap(s.RowCentre(1));
+    EXPECT_EQ(s.dropdown->Value(), 1);
+    EXPECT_EQ(s.changes, std::vector<int>{1});
+    EXPECT_EQ(s.otherClicks, 0);
 }
 
 TEST(Dropdown, ClickOnARowPicksItAndCloses)
